Save As tracks a cancel in two ways: an empty path when the file dialog is cancelled, and a separate integer flag when the user declines to replace an existing file. The choice of name and the writing are also tangled in one nested block. Make the function easier to read, with one meaning for "the user cancelled". Dialogs, message texts, file names and return values must stay as they are.

File_SaveAs does two jobs at once. It settles which path the user wants, including appending MAP_EXTENSION and asking about a file that already has that longer name, and then it writes the map. The two jobs are joined by `go`, an int that starts at 1 and takes the value of a comparison with ANSWER_YES three levels deep. A reader has to follow `path`, `go` and `result` together to see that there are only two outcomes: a path to write, or no save.

The code already has a way to say "no save", because Window_FileSave returns an empty string when the dialog is cancelled and File_SaveAs tests for exactly that. I extend this convention to the replace question. A helper, File_SavePathAsk, returns the final path, or "" when the user cancelled the dialog or did not answer Yes. File_SaveAs then only has to choose between 0 and File_Write(path). I considered early returns inside File_SaveAs, which would also remove `go`, but they would leave the naming rules and the write in one body and add several exits. The helper is used only here, so it belongs in the anonymous namespace and the header needs no change.

Two inputs show that the behaviour holds. Suppose the user types `level`, which has no extension, while `level.map` exists, and answers No. Today `path` becomes `level.map`, `go` becomes 0, File_Write is skipped and `result` stays 0. With the helper, `path` becomes `level.map`, the same question appears, the answer differs from ANSWER_YES, `path` is cleared and File_SaveAs returns 0. If the answer is Yes, `go` is 1 today and File_Write receives `level.map`. The helper returns that same string, so File_Write receives it again and its result is returned.

The order of calls matters and does not change. The dialog comes first, then the extension check, and File_Exists runs only on a path that has just been extended. A name typed with an extension still gets no second question, since the dialog has asked about that name itself, as the existing comment implies. I keep that comment beside the check. Clearing `path` is safe after the message box returns, because the question text is a separate string built from it. A non-empty path can become empty only through that clear, so the empty test in File_SaveAs cannot mistake a real name for a cancel.

Callers need no change. The Save As command ignores the return value, while the save-changes question relies on a failed or cancelled save counting as a cancel, so the 0 has to survive. With the scripted window layer, a test should pin down three cases: a cancelled dialog returns 0 and writes nothing, No to the replace question returns 0 and leaves the existing file and the map's name alone, and Yes writes under the extended name.

@@ -74,6 +74,22 @@
 int File_Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? 1 : 0;
+}
+
+// Asks for the path to save under and adds the extension when none was typed; "" when the
+// user cancelled the dialog or declined to replace an existing file.
+std::string File_SavePathAsk() {
+    std::string path = Window_FileSave(file.name);
+    if (!path.empty() && !File_HasExtension(path)) {
+        path += MAP_EXTENSION;
+        // The dialog asked about the name as typed, not about the one with the extension.
+        if (File_Exists(path)) {
+            int answer = Window_MessageBox(path + " already exists.\nDo you want to replace it?", "Save as",
+                                           MESSAGE_QUESTION_YN);
+            if (answer != ANSWER_YES) path.clear();
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -176,21 +192,8 @@
 }
 
 int File_SaveAs() {
-    int result = 0;
-    std::string path = Window_FileSave(file.name);
-    if (!path.empty()) {
-        int go = 1;
-        if (!File_HasExtension(path)) {
-            path += MAP_EXTENSION;
-            // The dialog asked about the name as typed, not about the one with the extension.
-            if (File_Exists(path)) {
-                go = Window_MessageBox(path + " already exists.\nDo you want to replace it?", "Save as",
-                                       MESSAGE_QUESTION_YN) == ANSWER_YES;
-            }
-        }
-        if (go) result = File_Write(path);
-    }
-    return result;
+    std::string path = File_SavePathAsk();
+    return path.empty() ? 0 : File_Write(path);
 }
 
 int File_ArchiveOpen(const std::string& path) {
